DeviceLister reads the ALSA ports one index at a time, while devices may be plugged in or programs may start. If a port comes or goes partway through, the indexes shift: a device that never moved can be left out, another can be listed twice, and an entry without a name can slip in. The next listing is correct, but until then the user sees a wrong list, and Find can miss a device that is there. When the ALSA ports change during a listing, look again within the same call, a limited number of times, and leave nameless ALSA entries out. JACK devices and undisturbed listings should stay as they are.

ListLocked asks the RtMidi client for getPortCount once, then calls getPortName(i) for each index up to that count. Each name goes through Identify straight away, and the port is pushed if it passes. Every one of those calls asks the sequencer afresh, as far as I know RtMidi, so the count and the names do not form one snapshot. An index means whatever port sits at that place at the moment of the call.

Identify catches one kind of change: a port whose address now belongs to something else, or to nothing. The loop then skips that port, and its comment leaves the matter to the next listing. Identify cannot notice a port that the loop did not get to see, because it is only asked about names that were read. That is the cause of the problem: each entry is checked, but the list as a whole is not.

Take three ports, "Synth:Out 20:0", "Pads:Out 24:0" and "Keys:Out 28:0", with a count of 3. The present loop reads and accepts Synth at index 0, and then that program exits. Index 1 is now Keys, and index 2 is past the end. RtMidi, as I know it, answers that with a warning and an empty string. An empty name should carry no address, so Identify accepts it as known by its name alone. The raw list becomes Synth, Keys and a nameless port, while Pads, which did not move, is missing.

The opposite case is worse in one respect. With only Pads and Keys present the count is 2, and Synth appears after index 0 has been read. Assuming ports are enumerated by client number, index 1 is now Pads again. The raw list is Pads twice and no Keys. Both entries pass Identify, because Pads really is at 24:0, so a check of single ports cannot tell that anything went wrong.

This matters beyond one refresh of a menu. DeviceNamer remembers for its whole life which devices were listed together under one name, and the numbers it gave them. A list with Pads in it twice probably looks to it like two devices of one make, so a passing disturbance could leave a lasting trace. The service also calls Find to look for a device by name, and a device missing from the listing counts as absent there. I therefore want the disturbance dealt with before the namer sees anything.

The direct remedy is to read the names again after the ports have been identified, and to accept the result only if both readings are equal and every port passed Identify. ALSA names carry their client and port numbers, so comparing the two vectors compares addresses and order as well as text. If the readings differ, or a port failed, the second reading becomes the input of the next pass. A quiet system thus costs two readings and one round of Identify.

I considered comparing only getPortCount before and after. That is cheaper, but it misses one port leaving while another arrives. Dropping repeated names would hide the doubled Pads and still leave Keys out. Subscribing to the sequencer's announcements would be more exact, but it needs event handling that does not belong in a lister that runs on demand. Comparing names needs nothing beyond the calls the loop already makes.

The repetition has to be bounded, because another program could create and destroy ports continually, and List holds mutex_ meanwhile. Three passes seem enough, since a single plug or unplug usually disturbs one of them. After the third pass the result is taken as it stands, without a further reading, so one call makes at most three readings. A port that fails Identify every time costs three passes per listing and is still left out, as it is today. I do not sleep between passes: the mismatch arises between two adjacent calls, and a delay would hold up other threads that wait for the list.

Reading the names moves into a PortNames function of AlsaLister, which picks the client for the direction and returns nothing if that client could not be made. The constructor's comment about a single client being enough has to name PortNames instead of ListLocked. PortNames skips an empty name. That is safe for ALSA, since RtMidi builds the name from the client, the port and the address, and it means that even the third pass cannot let a nameless entry through.

With the new lines the first example runs as follows. The first reading gives Synth and Keys, and the empty string is dropped. Identify refuses Synth because nothing is at 20:0 any more, so the pass is not settled. The second reading gives Pads and Keys, both pass, the third reading is equal, and those two go on. In the second example the first pass accepts Pads twice, but the next reading holds Synth, Pads and Keys. It differs, and the second pass lists all three correctly.

Exceptions need some care. Today a throw ends the ALSA part and keeps the ports already pushed. PortNames has its own Guarded, so a reading that breaks off returns the names it got. If the next reading gets further, the two differ and another pass follows, which improves on the present result. If it breaks off at the same place, the partial list stands. The outer Guarded covers memory failures in the passes and keeps what the current pass had pushed.

The raw vector is cleared at the start of every pass, so ports from an abandoned pass do not mix with those of the next. The backends vector must match raw index by index, and clearing both in step would be easy to get wrong. I fill it once, after the passes, with as many Backend::Alsa entries as raw holds. This happens outside the Guarded call, so it is also right after an exception. JACK ports are appended after that, in the same order as before.

A test needs a real sequencer and a client that creates and deletes ports from another thread. While that goes on, it can require that no ALSA device has an empty raw name, which holds however unlucky the timing is. Once the ports are at rest, List should give the present ports, each once, and Find should return a port that existed throughout. I would not demand a perfect list during constant churn, since the limit of three passes makes no such promise. Listings on a quiet system should match today's for both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds each device list from two sources. For ALSA, an RtMidi output client and an RtMidi input
  * client are used only to list ports, and each port is then checked against a separate sequencer
- * client. For JACK, the ports come from the shared client. The raw ports, ALSA first, go to the
+ * client; if the ALSA ports change meanwhile, they are gone through again, a few times at most.
+ * For JACK, the ports come from the shared client. The raw ports, ALSA first, go to the
  * namer together with clientName followed by a space, the prefix of the program's own clients; the
  * backends vector records each raw port's backend at the same index. List and Find both list
  * afresh under one mutex, so the namer sees one listing at a time.
@@ -29,7 +30,35 @@
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<AlsaSequencer> sequencer;
+
+    // How often one listing goes through the ports, at most, while they keep changing.
+    static constexpr int kPasses = 3;
+
+    // The names RtMidi lists now for one direction, in its order; none without a client for it.
+    [[nodiscard]] std::vector<std::string> PortNames(bool outputs) const;
 };
+
+// RtMidi looks each index up anew, so a port that comes or goes partway shifts the ones after it:
+// one reading may miss a port or hold another twice. Two equal readings in a row are to be trusted.
+std::vector<std::string> DeviceLister::AlsaLister::PortNames(bool outputs) const {
+    RtMidi* lister = outputs ? static_cast<RtMidi*>(out.get()) : static_cast<RtMidi*>(in.get());
+    std::vector<std::string> names;
+    if (lister == nullptr) {
+        return names;
+    }
+    // An exception partway through ends the reading but keeps the names already read.
+    Guarded([&] {
+        const unsigned int count = lister->getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            std::string name = lister->getPortName(i);
+            if (name.empty()) {
+                continue; // the ports became fewer since they were counted
+            }
+            names.push_back(std::move(name));
+        }
+    });
+    return names;
+}
 
 DeviceLister::DeviceLister(std::string clientName, bool useAlsa, jack::JackClient* jack)
     : clientName_(std::move(clientName)), jack_(jack) {
@@ -48,7 +77,7 @@
         });
         const MMRESULT in = Guarded(
             [&] { alsa->in = MakeInPort(RtMidi::LINUX_ALSA, clientName_ + " list", alsa->sink); });
-        // One client is enough, because ListLocked checks the pointer for the direction asked. The
+        // One client is enough, because PortNames checks the pointer for the direction asked. The
         // sequencer may still fail to open, and Identify then accepts ALSA ports by name alone.
         if (out == MMSYSERR_NOERROR || in == MMSYSERR_NOERROR) {
             alsa->sequencer = AlsaSequencer::Open(clientName_ + " list");
@@ -60,7 +89,8 @@
 DeviceLister::~DeviceLister() = default;
 
 // A name with no parseable ALSA address passes unchanged. Otherwise the port now at that address
-// must bear the listed name with its address removed, or the port is skipped.
+// must bear the listed name with its address removed; if not, the port changed after its name was
+// read, and ListLocked leaves it out of that pass.
 bool DeviceLister::Identify(RawPort& port) const {
     const auto address = ParseAlsaAddress(port.name);
     if (!address || !alsa_->sequencer) {
@@ -84,7 +114,8 @@
 }
 
 // Find goes through a fresh listing, so the namer applies its usual rules here too; the first
-// device with exactly this name is moved out.
+// device with exactly this name is moved out. ALSA ports that change meanwhile are gone through
+// again here as in List, so that a device is not easily missed because another one came or went.
 std::optional<ListedDevice> DeviceLister::Find(bool outputs, const std::string& name) {
     std::lock_guard lock(mutex_);
     for (ListedDevice& device : ListLocked(outputs)) {
@@ -96,30 +127,40 @@
 }
 
 // The caller holds mutex_. Each ListedPort::index from the namer points into raw and backends
-// alike, so both must grow in step.
+// alike, so both must match: the ALSA backends are filled in once the ALSA ports are final, and
+// the JACK ports then grow both in step.
 std::vector<ListedDevice> DeviceLister::ListLocked(bool outputs) {
     std::vector<RawPort> raw;
     std::vector<Backend> backends;
     if (alsa_) {
-        RtMidi* lister = outputs ? static_cast<RtMidi*>(alsa_->out.get())
-                                 : static_cast<RtMidi*>(alsa_->in.get());
-        if (lister != nullptr) {
-            // An exception partway through ends the ALSA part but keeps the ports already pushed;
-            // the JACK part runs regardless.
-            Guarded([&] {
-                const unsigned int count = lister->getPortCount();
-                for (unsigned int i = 0; i < count; ++i) {
+        // An exception partway through ends the ALSA part but keeps the ports already pushed in
+        // that pass; the JACK part runs regardless.
+        Guarded([&] {
+            std::vector<std::string> names = alsa_->PortNames(outputs);
+            for (int pass = 1;; ++pass) {
+                raw.clear(); // the namer is to see one pass, not a mixture of several
+                bool settled = true;
+                for (const std::string& name : names) {
                     RawPort port;
-                    port.name = lister->getPortName(i);
+                    port.name = name;
                     port.alsa = true;
                     if (!Identify(port)) {
-                        continue; // it changes as we look: the next listing sees it settled
+                        settled = false; // it changed as we looked
+                        continue;
                     }
                     raw.push_back(std::move(port));
-                    backends.push_back(Backend::Alsa);
                 }
-            });
-        }
+                if (pass == AlsaLister::kPasses) {
+                    break; // the ports do not come to rest: this pass has to do
+                }
+                std::vector<std::string> now = alsa_->PortNames(outputs);
+                if (settled && now == names) {
+                    break;
+                }
+                names = std::move(now);
+            }
+        });
+        backends.assign(raw.size(), Backend::Alsa);
     }
     if (jack_ != nullptr) {
         // Without a JACK server the listing simply finds no JACK ports.
